When a joint descriptor is refused, the reason often covers a whole group of members. "anchors, axes, normals or breaking limits out of range" stands for ten different conditions, and a D6 descriptor with one infinite limit value only gets "limits that are not finite". The caller then has to inspect every member by hand.

Where one reason covers several members today, it should name the member at fault, with the actor index for anchors, axes and normals. Reasons that already point to one fault keep their wording. The set of accepted descriptors must not change, and `isValid` must keep its answers.

`JointDescProblem` answers with null for a good descriptor and with a phrase for a bad one. The phrase is the only thing a caller learns about a refusal, so its precision decides how long it takes to find the mistake. Today most of the checks join several members with `||` and return one shared text, which throws away the information about which operand was true.

The common part is the worst case. `JointDescProblem` asks `desc.isValid()`, which returns a bare bool, and translates false into "anchors, axes, normals or breaking limits out of range". That one text stands for two anchors, two axes, two normals, two right-angle tests and two breaking limits. `isValid` knows exactly which of these fails at the moment it returns, but a bool cannot carry it.

The type-specific checks have the same problem on a smaller scale. `SphericalProblem` folds seven members into "limits or springs that are not finite". `D6Problem` uses one text for six motions, one for six drives with three numbers each, and one for five soft limits. The revolute case merges limits, motor and spring, and later merges a negative motor force with a negative spring.

Two inputs show the effect. Take a D6 descriptor that is fine except that `twistLimit.high.spring` is infinite. The present code returns "limits that are not finite", and the caller has five limits to look through. With the new checks the answer is "a twistLimit.high that is not finite". Now take any descriptor whose `localAxis[1]` is (0, 0, 2). Its length is 2, so `Unit` fails and the present answer is the long common phrase. The new answer is "a localAxis[1] that is not finite or not of unit length", which names both the member and the side.

The obvious way to get there is one `if` and one `return` per member. That is fine for the distance joint, where only four such tests are needed and the order check between them has its own condition. For the D6 joint, with more than twenty members, it would double the length and bury the conditions. I prefer a small table: a struct with a bool and its phrase, and a function `FirstProblem` that walks an initializer list of them and returns the phrase of the first failing one. The file already passes initializer lists around in `AllFinite`, so this fits its style.

Another option is to format a message at run time, with the member name and the offending value in it. I decide against it because the function returns a `const char*`, so a formatted text would need a buffer with an owner and a lifetime. String literals live until the process ends, and the caller can keep the pointer as it does now. The signature declared in the header also stays as it is.

A table evaluates every condition before `FirstProblem` looks at the first one, whereas the `||` chains stop early. This is safe here, because each condition only reads numbers from the descriptor and has no side effects. The cost is a few dozen float comparisons when a descriptor is checked, which is small next to building a constraint. Conditions that only make sense after an earlier one, such as the dot product of an axis and a normal that may hold NaN, simply come later in the list, so the more basic fault is the one reported.

For the common part I want one source of truth. If `isValid` kept its own loop and `JointDescProblem` got a second, more detailed version, the two could drift apart, and a descriptor might be invalid without a reason. So the detailed checks go into `CommonProblem`, and `isValid` becomes the question whether `CommonProblem` returns null. The tests per side keep their order: side 0 first with anchor, axis, normal and angle, then side 1, then `maxForce` and `maxTorque`.

The acceptance rules need care, because turning negated conditions into positive ones is where NaN slips through. The present pulley checks are written as negated comparisons so that NaN fails. In the table the condition states what passes, and `d.distance >= 0` is false for NaN, so the result is the same. An infinite pulley distance passes today and still passes, so its phrase says "negative or not a number" and does not claim that the value has to be finite. The same holds for the pulley's `motor.maxForce`.

The drives and the distance limits are stricter, since they refuse infinity as well. A helper `NotNegative` expresses this as `value >= 0 && std::isfinite(value)`. For the distance limits that equals the present test for not finite or below 0, and negative zero passes in both forms. For a drive it equals the negated comparisons together with `AllFinite`. `NX_MAX_REAL`, the default `forceLimit`, is finite and stays accepted.

The right-angle test deserves the same attention. Today a descriptor is refused when the absolute dot product is above 1e-3. The new condition passes at or below 1e-3, which is the exact complement for numbers. It differs only for NaN, and NaN cannot get that far as the reported fault, because `Unit` has already failed for the axis or the normal that holds it.

I stop at the member for limits, springs and drives, and do not go down to each number inside them when the whole group is tested for being finite. A phrase such as "an xDrive with a negative or not finite spring, damping or force limit" leaves three numbers to look at, all in one place. Where a sign is tested on its own, the phrase does name the number, for example "a negative spring.damper" for a revolute spring whose damper is -1; today that gives "a negative motor force or spring". Texts that already describe a single fault, such as "a low limit above the high one" or the one about the drive orientation, stay word for word.

What changes for callers is the wording alone. Code that compares a refusal with one of the merged texts would notice, and I still have to check that no test does so; a null comparison is unaffected. `loadFromDesc` is documented to give a report on a bad descriptor, and that report probably carries this phrase, so it should become more useful without any change there. When several members are wrong at once, the first in the existing order is returned, as the comment above `JointDescProblem` already promises.

A test should start from each type's default descriptor with one actor set, spoil one member at a time, and compare the phrase. Both sides of the anchors, axes and normals belong in it, as do each D6 motion, drive and limit, because a table invites copy mistakes between neighbouring rows. It should also pin the boundaries that must not move: an infinite pulley `distance` is taken, a `stiffness` of 1 is taken, equal revolute limits are taken, and a minimum distance of 5 with a maximum of 0 is taken while the maximum is off. Finally, for common faults, `isValid` should be false exactly when a phrase about the common part comes back.

@@ -30,6 +30,47 @@
     return true;
 }
 
+// Refuses NaN and infinity as well as negative numbers.
+bool NotNegative(NxReal value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+struct TCheck
+{
+    bool passes;
+    const char* problem;
+};
+
+// The phrase of the first check that fails, or null when all pass. The phrases are literals, so
+// the pointer stays good after the list is gone. All conditions are evaluated before the first is
+// looked at, so each must be safe to evaluate even when an earlier one fails.
+const char* FirstProblem(std::initializer_list<TCheck> checks)
+{
+    for (const TCheck& check : checks)
+        if (!check.passes)
+            return check.problem;
+    return nullptr;
+}
+
+// Checks only what all types share: finite anchors, unit axes and normals, perpendicular within
+// 0.001. The breaking limits must be above 0, which also refuses NaN but lets infinity through.
+const char* CommonProblem(const NxJointDesc& d)
+{
+    return FirstProblem({
+        {Finite(d.localAnchor[0]), "a localAnchor[0] that is not finite"},
+        {Unit(d.localAxis[0]), "a localAxis[0] that is not finite or not of unit length"},
+        {Unit(d.localNormal[0]), "a localNormal[0] that is not finite or not of unit length"},
+        {std::abs(d.localAxis[0].dot(d.localNormal[0])) <= 1e-3f, "a localNormal[0] not at right angles to localAxis[0]"},
+        {Finite(d.localAnchor[1]), "a localAnchor[1] that is not finite"},
+        {Unit(d.localAxis[1]), "a localAxis[1] that is not finite or not of unit length"},
+        {Unit(d.localNormal[1]), "a localNormal[1] that is not finite or not of unit length"},
+        {std::abs(d.localAxis[1].dot(d.localNormal[1])) <= 1e-3f, "a localNormal[1] not at right angles to localAxis[1]"},
+        {d.maxForce > 0, "a maxForce that is not above 0"},
+        {d.maxTorque > 0, "a maxTorque that is not above 0"},
+    });
+}
+
 bool LimitFinite(const NxJointLimitDesc& l)
 {
     return AllFinite({l.value, l.restitution, l.hardness});
@@ -38,6 +79,17 @@
 bool SoftLimitFinite(const NxJointLimitSoftDesc& l)
 {
     return AllFinite({l.value, l.restitution, l.spring, l.damping});
+}
+
+bool MotionKnown(NxD6JointMotion motion)
+{
+    return motion >= NX_D6JOINT_MOTION_LOCKED && motion <= NX_D6JOINT_MOTION_FREE;
+}
+
+// The largest float still passes as a force limit and is capped when the constraint is built.
+bool DriveInRange(const NxJointDriveDesc& drive)
+{
+    return NotNegative(drive.spring) && NotNegative(drive.damping) && NotNegative(drive.forceLimit);
 }
 
 bool SpringFinite(const NxSpringDesc& s)
@@ -50,66 +102,84 @@
 // and the joint spring counts only above 0.
 const char* SphericalProblem(const NxSphericalJointDesc& d)
 {
-    if (!Finite(d.swingAxis) || !LimitFinite(d.twistLimit.low) || !LimitFinite(d.twistLimit.high) ||
-        !LimitFinite(d.swingLimit) || !SpringFinite(d.twistSpring) || !SpringFinite(d.swingSpring) ||
-        !SpringFinite(d.jointSpring))
-        return "limits or springs that are not finite";
-    return nullptr;
+    return FirstProblem({
+        {Finite(d.swingAxis), "a swingAxis that is not finite"},
+        {LimitFinite(d.twistLimit.low), "a twistLimit.low that is not finite"},
+        {LimitFinite(d.twistLimit.high), "a twistLimit.high that is not finite"},
+        {LimitFinite(d.swingLimit), "a swingLimit that is not finite"},
+        {SpringFinite(d.twistSpring), "a twistSpring that is not finite"},
+        {SpringFinite(d.swingSpring), "a swingSpring that is not finite"},
+        {SpringFinite(d.jointSpring), "a jointSpring that is not finite"},
+    });
 }
 
 const char* DistanceProblem(const NxDistanceJointDesc& d)
 {
     if (!SpringFinite(d.spring))
         return "a spring that is not finite";
-    if (!std::isfinite(d.minDistance) || !std::isfinite(d.maxDistance) || d.minDistance < 0 || d.maxDistance < 0)
-        return "distance limits that are negative or not finite";
+    if (!NotNegative(d.minDistance))
+        return "a minDistance that is negative or not finite";
+    if (!NotNegative(d.maxDistance))
+        return "a maxDistance that is negative or not finite";
     // The order matters only when both limits are on. A minimum of 5 with a maximum of 0 passes
     // while the maximum is switched off.
     if ((d.flags & NX_DJF_MIN_DISTANCE_ENABLED) && (d.flags & NX_DJF_MAX_DISTANCE_ENABLED) &&
         d.minDistance > d.maxDistance)
         return "a minimum distance above the maximum";
-    if (d.spring.spring < 0 || d.spring.damper < 0)
-        return "a negative spring";
+    if (d.spring.spring < 0)
+        return "a negative spring.spring";
+    if (d.spring.damper < 0)
+        return "a negative spring.damper";
     return nullptr;
 }
 
 const char* PulleyProblem(const NxPulleyJointDesc& d)
 {
-    // Written as negated comparisons so that NaN fails too, since any comparison with it is false.
-    // The ratio must be above 0, while distance and stiffness may be 0.
-    if (!Finite(d.pulley[0]) || !Finite(d.pulley[1]) || !(d.distance >= 0) || !(d.ratio > 0) ||
-        !(d.stiffness >= 0 && d.stiffness <= 1))
-        return "pulley points, distance, ratio or stiffness out of range";
-    // An infinite force passes here; MakeConstraint caps it at 1e18.
-    if (!(d.motor.maxForce >= 0) || !std::isfinite(d.motor.velTarget))
-        return "a negative motor force or a motor velocity that is not finite";
-    return nullptr;
+    // Each comparison states what passes, so that NaN fails too, since any comparison with it is
+    // false. The ratio must be above 0, while distance and stiffness may be 0.
+    return FirstProblem({
+        {Finite(d.pulley[0]), "a pulley[0] that is not finite"},
+        {Finite(d.pulley[1]), "a pulley[1] that is not finite"},
+        {d.distance >= 0, "a distance that is negative or not a number"},
+        {d.ratio > 0, "a ratio that is not above 0"},
+        {d.stiffness >= 0 && d.stiffness <= 1, "a stiffness outside 0..1"},
+        // An infinite force passes here; MakeConstraint caps it at 1e18.
+        {d.motor.maxForce >= 0, "a motor.maxForce that is negative or not a number"},
+        {std::isfinite(d.motor.velTarget), "a motor.velTarget that is not finite"},
+    });
 }
 
 const char* D6Problem(const NxD6JointDesc& d)
 {
-    for (NxD6JointMotion motion : {d.xMotion, d.yMotion, d.zMotion, d.swing1Motion, d.swing2Motion, d.twistMotion})
-        if (motion < NX_D6JOINT_MOTION_LOCKED || motion > NX_D6JOINT_MOTION_FREE)
-            return "a motion that is not locked, limited or free";
-    // The negated comparisons catch negative numbers and NaN, AllFinite catches infinity. The
-    // largest float still passes as a force limit and is capped when the constraint is built.
-    for (const NxJointDriveDesc* drive : {&d.xDrive, &d.yDrive, &d.zDrive, &d.swingDrive, &d.twistDrive, &d.slerpDrive})
-        if (!(drive->spring >= 0) || !(drive->damping >= 0) || !(drive->forceLimit >= 0) ||
-            !AllFinite({drive->spring, drive->damping, drive->forceLimit}))
-            return "a drive with a negative spring, damping or force limit";
-    if (!SoftLimitFinite(d.linearLimit) || !SoftLimitFinite(d.swing1Limit) || !SoftLimitFinite(d.swing2Limit) ||
-        !SoftLimitFinite(d.twistLimit.low) || !SoftLimitFinite(d.twistLimit.high))
-        return "limits that are not finite";
-    // A linear limit of 0 is allowed; RadialLinearLimit then leaves it to the limits per axis.
-    if (!(d.linearLimit.value >= 0) || !Finite(d.drivePosition) || !Finite(d.driveLinearVelocity) ||
-        !Finite(d.driveAngularVelocity))
-        return "a negative linear limit or drive values that are not finite";
     const NxQuat& q = d.driveOrientation;
-    // Compares the squared length, which saves a root; a quaternion holding NaN fails because the
-    // comparison is false.
-    if (!(std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-3f))
-        return "a drive orientation that is not a unit quaternion";
-    return nullptr;
+    return FirstProblem({
+        {MotionKnown(d.xMotion), "an xMotion that is not locked, limited or free"},
+        {MotionKnown(d.yMotion), "a yMotion that is not locked, limited or free"},
+        {MotionKnown(d.zMotion), "a zMotion that is not locked, limited or free"},
+        {MotionKnown(d.swing1Motion), "a swing1Motion that is not locked, limited or free"},
+        {MotionKnown(d.swing2Motion), "a swing2Motion that is not locked, limited or free"},
+        {MotionKnown(d.twistMotion), "a twistMotion that is not locked, limited or free"},
+        {DriveInRange(d.xDrive), "an xDrive with a negative or not finite spring, damping or force limit"},
+        {DriveInRange(d.yDrive), "a yDrive with a negative or not finite spring, damping or force limit"},
+        {DriveInRange(d.zDrive), "a zDrive with a negative or not finite spring, damping or force limit"},
+        {DriveInRange(d.swingDrive), "a swingDrive with a negative or not finite spring, damping or force limit"},
+        {DriveInRange(d.twistDrive), "a twistDrive with a negative or not finite spring, damping or force limit"},
+        {DriveInRange(d.slerpDrive), "a slerpDrive with a negative or not finite spring, damping or force limit"},
+        {SoftLimitFinite(d.linearLimit), "a linearLimit that is not finite"},
+        {SoftLimitFinite(d.swing1Limit), "a swing1Limit that is not finite"},
+        {SoftLimitFinite(d.swing2Limit), "a swing2Limit that is not finite"},
+        {SoftLimitFinite(d.twistLimit.low), "a twistLimit.low that is not finite"},
+        {SoftLimitFinite(d.twistLimit.high), "a twistLimit.high that is not finite"},
+        // A linear limit of 0 is allowed; RadialLinearLimit then leaves it to the limits per axis.
+        {d.linearLimit.value >= 0, "a negative linearLimit.value"},
+        {Finite(d.drivePosition), "a drivePosition that is not finite"},
+        {Finite(d.driveLinearVelocity), "a driveLinearVelocity that is not finite"},
+        {Finite(d.driveAngularVelocity), "a driveAngularVelocity that is not finite"},
+        // Compares the squared length, which saves a root; a quaternion holding NaN fails because the
+        // comparison is false.
+        {std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-3f,
+         "a drive orientation that is not a unit quaternion"},
+    });
 }
 
 class TUtilLib : public NxUtilLib
@@ -204,18 +274,11 @@
 
 }  // namespace
 
-// Checks only what all types share: finite anchors, unit axes and normals, perpendicular within
-// 0.001. The breaking limits must be above 0, which also refuses NaN but lets infinity through.
+// Covers the common part only, by the same checks that give JointDescProblem its reason, so the
+// two cannot disagree.
 bool NxJointDesc::isValid() const
 {
-    for (int side = 0; side < 2; ++side)
-    {
-        if (!Finite(localAnchor[side]) || !Unit(localAxis[side]) || !Unit(localNormal[side]))
-            return false;
-        if (std::abs(localAxis[side].dot(localNormal[side])) > 1e-3f)
-            return false;
-    }
-    return maxForce > 0 && maxTorque > 0;
+    return CommonProblem(*this) == nullptr;
 }
 
 // The order of the checks counts: the type is tested first because the switch casts the descriptor
@@ -228,8 +291,8 @@
     // One missing actor is fine and stands for the world; two would leave nothing to hold.
     if (!desc.actor[0] && !desc.actor[1])
         return "no actor";
-    if (!desc.isValid())
-        return "anchors, axes, normals or breaking limits out of range";
+    if (const char* problem = CommonProblem(desc))
+        return problem;
     switch (desc.type)
     {
     case NX_JOINT_DISTANCE:
@@ -241,15 +304,19 @@
     case NX_JOINT_REVOLUTE:
     {
         const auto& d = static_cast<const NxRevoluteJointDesc&>(desc);
-        if (!LimitFinite(d.limit.low) || !LimitFinite(d.limit.high) || !SpringFinite(d.spring) ||
-            !AllFinite({d.motor.velTarget, d.motor.maxForce}))
-            return "limits, motor or spring that are not finite";
-        // Checked only while the limit is on. Equal limits pass and lock the hinge at that angle.
-        if ((d.flags & NX_RJF_LIMIT_ENABLED) && !(d.limit.low.value <= d.limit.high.value))
-            return "a low limit above the high one";
-        if (d.motor.maxForce < 0 || d.spring.spring < 0 || d.spring.damper < 0)
-            return "a negative motor force or spring";
-        return nullptr;
+        return FirstProblem({
+            {LimitFinite(d.limit.low), "a limit.low that is not finite"},
+            {LimitFinite(d.limit.high), "a limit.high that is not finite"},
+            {SpringFinite(d.spring), "a spring that is not finite"},
+            {std::isfinite(d.motor.velTarget), "a motor.velTarget that is not finite"},
+            {std::isfinite(d.motor.maxForce), "a motor.maxForce that is not finite"},
+            // Checked only while the limit is on. Equal limits pass and lock the hinge at that angle.
+            {!(d.flags & NX_RJF_LIMIT_ENABLED) || d.limit.low.value <= d.limit.high.value,
+             "a low limit above the high one"},
+            {d.motor.maxForce >= 0, "a negative motor.maxForce"},
+            {d.spring.spring >= 0, "a negative spring.spring"},
+            {d.spring.damper >= 0, "a negative spring.damper"},
+        });
     }
     case NX_JOINT_SPHERICAL:
         return SphericalProblem(static_cast<const NxSphericalJointDesc&>(desc));
